The AppState tests only watch the notifications each case expects, so a setter that also announced an unrelated change, or a username/password notification swap, would pass unnoticed. Sign-in and repeated-write cases should verify exactly which notifications arrive, and in what order. The properties offered to QML also need coverage: writing one must change its value and announce it through its own signal. Finally, two promises need tests: a receiver may read and write the state while being notified, and several threads writing the same new port together cause a single notification.

Four of the tests that check notifications today attach one QSignalSpy per signal and compare counts. In writingTheSameValueTwiceNotifiesOnce there are four spies, for host, port, username and password. In the three sign-in cases there are two, for loggedInChanged and currentUserIdChanged. A count on a chosen signal says nothing about the signals nobody chose, and it says nothing about which setter caused the emission.

A concrete case shows the gap. Suppose setUsername emitted passwordChanged and setPassword emitted usernameChanged. The loop writes "operator" and "s3cret" twice, the second pass changes nothing, and both counts end at 1. The present comparisons accept that. With the emissions written down in order, the first pass gives hostChanged, portChanged, passwordChanged, usernameChanged, while the expected list ends in usernameChanged, passwordChanged, so the comparison fails.

A second case is a stray emission. If setLoggedIn(false) also emitted hostChanged during the reset after a successful sign-in, the two spies there would still report 1 and 1. A list over all six signals would hold three names instead of two. A QML binding that re-evaluates for no reason is easy to miss by eye, so a test is the right place to notice it.

I could add the missing spies to each test, but that means six declarations and six comparisons in four places, and it still loses the order between signals. One small recorder that connects to all six signals and appends the signal's name is shorter at every use and stricter. I call it SignalLog and keep it in an anonymous namespace above the test class.

The recorder takes its names from QMetaMethod::fromSignal rather than from a second set of string literals, so a name cannot be paired with the wrong signal inside the helper. Its take() returns the names and empties the log. After the first comparison in the repeated-write test, clearing the host must therefore yield just hostChanged, which replaces the running count of 2. The connections hang on a QObject member declared after the list, so that member is destroyed first and disconnects before the list goes away.

That repeated-write test has another small hole: it compares host() and port() after the loop, but it never reads username() or password() back. I add both comparisons there, since the values are already written. The checks on the host and port values stay as they are.

The properties are a separate gap. AppState declares loggedIn, host, port, username and password with Q_PROPERTY, each with its own READ, WRITE and NOTIFY. These tests use C++ getters, setters and signal pointers, and none of that goes through the declarations. If username were declared with NOTIFY passwordChanged, the class would still compile and every direct call would still behave, while a QML binding on username would not refresh when it should.

A data-driven test suits this, with one row per property. The row's tag is the property name, and the columns hold the value to write and the expected signal name. The test looks the property up in the meta-object, compares the name of its notify signal, then writes through setProperty and reads back through property. For the port row that means 7400 comes back and the log holds only portChanged. currentUserId has no property declaration, so it gets no row.

Each row also checks first that the property differs from the value about to be written. Without that, a default equal to the test value would produce no emission and a confusing failure. Every row starts from the empty state because init() runs before each row as well as before each ordinary test function. The chosen values, true, 7400 and three non-empty strings, all differ from the defaults.

The header of AppState also promises that a setter emits after releasing the state mutex, so that a receiver may read the state. The mutex is a plain std::mutex, so emitting while holding it would leave a directly connected receiver stuck as soon as it called a getter. I want a test whose receiver reads host() and clears the password from inside hostChanged. With "s3cret" set beforehand and the host changed to "es.example", the receiver must see the new host, and the log must read hostChanged, then passwordChanged.

The order in that test depends on connection order, because Qt calls directly connected slots in the order they were connected. The log therefore has to be attached before the receiver; otherwise the nested passwordChanged would be recorded first. A short comment says so, since the dependency is easy to break when moving lines. If the mutex promise were broken, this test would hang rather than fail neatly, but a stuck run still points at the right function.

The last gap is about several threads. The opening comment speaks of concurrent writers leaving a consistent final value, which is a statement about the value and not about the number of notifications. The setters compare and store under one lock, so of four threads writing the same new port exactly one should find it new. If the comparison happened outside the lock, two threads could both see the old value 4 while writing 5, and the counter would reach at least 6 where 5 is expected.

For that test SignalLog is the wrong tool, because its list is not safe to append to from several threads, and queued delivery would only blur the count. I use a direct connection that increments an atomic counter on the writing thread. In each round the threads wait for one another before they write, since otherwise the first could finish before the last has started and the interesting overlap would be rare. After joining them, the counter and port() must both equal the round's value, which starts at 1 so that the first write differs from the default port 0.

With the spies gone, the QSignalSpy include goes too, and QMetaMethod, QMetaProperty, atomic and utility come in. The opening comment has to mention the new subjects so that it still describes what the tests cover. AppState itself needs no change: its documented behaviour already supports each expectation, and the tests only hold it to that.

@@ -2,13 +2,53 @@
  * Tests the AppState singleton, with a fresh instance for each test from init() and cleanup(). The
  * tests check the empty start state and that setters notify only on real changes. They check that
  * large ids keep their value and that writes from worker threads reach GUI-thread receivers queued
- * and in order. They also check that concurrent writers leave a consistent final value.
+ * and in order. They check that the properties offered to QML are tied to the right signals and that
+ * a receiver may use the state while it is being notified. They also check that concurrent writers
+ * leave a consistent final value and that identical concurrent writes notify once.
  */
 #include "app/appstate.h"
 
-#include <QSignalSpy>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// Records the name of every AppState signal in the order of emission, so that a test also notices
+// the signals it does not expect. Only for emissions on the thread that owns the log.
+class SignalLog
+{
+public:
+    explicit SignalLog(AppState *state)
+    {
+        record(state, &AppState::loggedInChanged);
+        record(state, &AppState::hostChanged);
+        record(state, &AppState::portChanged);
+        record(state, &AppState::usernameChanged);
+        record(state, &AppState::passwordChanged);
+        record(state, &AppState::currentUserIdChanged);
+    }
+
+    // The names recorded since the previous call.
+    QStringList take() { return std::exchange(m_names, QStringList()); }
+
+private:
+    void record(AppState *state, void (AppState::*signal)())
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(state, signal, &m_context, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    // Destroyed before the list, which ends the connections first.
+    QObject m_context;
+};
+
+} // namespace
 
 class TestAppState : public QObject
 {
@@ -34,42 +74,40 @@
     void writingTheSameValueTwiceNotifiesOnce()
     {
         auto *state = AppState::instance();
-        QSignalSpy host(state, &AppState::hostChanged);
-        QSignalSpy port(state, &AppState::portChanged);
-        QSignalSpy user(state, &AppState::usernameChanged);
-        QSignalSpy password(state, &AppState::passwordChanged);
-        // The second pass writes identical values and must emit nothing, leaving each count at 1.
+        SignalLog log(state);
+        // The second pass writes identical values and must emit nothing, so each name is logged
+        // once.
         for (int i = 0; i < 2; ++i) {
             state->setHost(QStringLiteral("es.example"));
             state->setPort(7400);
             state->setUsername(QStringLiteral("operator"));
             state->setPassword(QStringLiteral("s3cret"));
         }
-        QCOMPARE(host.count(), 1);
-        QCOMPARE(port.count(), 1);
-        QCOMPARE(user.count(), 1);
-        QCOMPARE(password.count(), 1);
+        QCOMPARE(log.take(),
+                 (QStringList{QStringLiteral("hostChanged"), QStringLiteral("portChanged"),
+                              QStringLiteral("usernameChanged"),
+                              QStringLiteral("passwordChanged")}));
         QCOMPARE(state->host(), QStringLiteral("es.example"));
         QCOMPARE(state->port(), 7400);
+        QCOMPARE(state->username(), QStringLiteral("operator"));
+        QCOMPARE(state->password(), QStringLiteral("s3cret"));
 
         // Clearing counts as a change too: going from "es.example" to empty emits hostChanged a
         // second time.
         state->setHost(QString());
-        QCOMPARE(host.count(), 2);
+        QCOMPARE(log.take(), QStringList{QStringLiteral("hostChanged")});
         QVERIFY(state->host().isEmpty());
     }
 
     void failedFirstSignInEmitsNothing()
     {
         auto *state = AppState::instance();
-        QSignalSpy logged(state, &AppState::loggedInChanged);
-        QSignalSpy user(state, &AppState::currentUserIdChanged);
+        SignalLog log(state);
         // The state starts signed out with id 0, so these writes change nothing and must emit
         // nothing.
         state->setLoggedIn(false);
         state->setCurrentUserId(0);
-        QCOMPARE(logged.count(), 0);
-        QCOMPARE(user.count(), 0);
+        QCOMPARE(log.take(), QStringList());
     }
 
     void failedSignInAfterSuccessResetsBoth()
@@ -77,13 +115,13 @@
         auto *state = AppState::instance();
         state->setLoggedIn(true);
         state->setCurrentUserId(42);
-        // The spies are attached only after the successful sign-in, so they count just the reset.
-        QSignalSpy logged(state, &AppState::loggedInChanged);
-        QSignalSpy user(state, &AppState::currentUserIdChanged);
+        // The log starts only after the successful sign-in, so it holds just the reset.
+        SignalLog log(state);
         state->setLoggedIn(false);
         state->setCurrentUserId(0);
-        QCOMPARE(logged.count(), 1);
-        QCOMPARE(user.count(), 1);
+        QCOMPARE(log.take(),
+                 (QStringList{QStringLiteral("loggedInChanged"),
+                              QStringLiteral("currentUserIdChanged")}));
         QVERIFY(!state->loggedIn());
         QCOMPARE(state->currentUserId(), qint64(0));
     }
@@ -93,12 +131,10 @@
         auto *state = AppState::instance();
         state->setLoggedIn(true);
         state->setCurrentUserId(7);
-        QSignalSpy logged(state, &AppState::loggedInChanged);
-        QSignalSpy user(state, &AppState::currentUserIdChanged);
+        SignalLog log(state);
         state->setLoggedIn(true);
         state->setCurrentUserId(7);
-        QCOMPARE(logged.count(), 0);
-        QCOMPARE(user.count(), 0);
+        QCOMPARE(log.take(), QStringList());
     }
 
     void largeUserIdsSurvive()
@@ -109,6 +145,61 @@
         const qint64 id = Q_INT64_C(9007199254740993);
         state->setCurrentUserId(id);
         QCOMPARE(state->currentUserId(), id);
+    }
+
+    // Each row is named after the property it writes.
+    void propertyWriteNotifiesThroughItsOwnSignal_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("notifier");
+        QTest::newRow("loggedIn") << QVariant(true) << QStringLiteral("loggedInChanged");
+        QTest::newRow("host") << QVariant(QStringLiteral("es.example"))
+                              << QStringLiteral("hostChanged");
+        QTest::newRow("port") << QVariant(7400) << QStringLiteral("portChanged");
+        QTest::newRow("username") << QVariant(QStringLiteral("operator"))
+                                  << QStringLiteral("usernameChanged");
+        QTest::newRow("password") << QVariant(QStringLiteral("s3cret"))
+                                  << QStringLiteral("passwordChanged");
+    }
+
+    void propertyWriteNotifiesThroughItsOwnSignal()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, notifier);
+        auto *state = AppState::instance();
+        const char *name = QTest::currentDataTag();
+        const QMetaObject *meta = state->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        QVERIFY(property.isValid());
+        QCOMPARE(QString::fromLatin1(property.notifySignal().name()), notifier);
+
+        SignalLog log(state);
+        // Writing the start value would emit nothing, so the row must bring a different one.
+        QVERIFY(state->property(name) != value);
+        QVERIFY(state->setProperty(name, value));
+        QCOMPARE(state->property(name), value);
+        QCOMPARE(log.take(), QStringList{notifier});
+    }
+
+    // The setters emit after releasing the state mutex, so a receiver that runs inside the setter
+    // may call getters and setters itself. Emitting under the lock would hang this test.
+    void receiverMayReadAndWriteWhileNotified()
+    {
+        auto *state = AppState::instance();
+        state->setPassword(QStringLiteral("s3cret"));
+        // Connected before the receiver, so the log notes hostChanged ahead of the nested signal.
+        SignalLog log(state);
+        QObject receiver;
+        QStringList hosts;
+        connect(state, &AppState::hostChanged, &receiver, [&] {
+            hosts << state->host();
+            state->setPassword(QString());
+        });
+        state->setHost(QStringLiteral("es.example"));
+        QCOMPARE(hosts, QStringList{QStringLiteral("es.example")});
+        QVERIFY(state->password().isEmpty());
+        QCOMPARE(log.take(),
+                 (QStringList{QStringLiteral("hostChanged"), QStringLiteral("passwordChanged")}));
     }
 
     // The setters may be called from any thread (the connector hands its writes over to the GUI
@@ -147,6 +238,39 @@
             QCOMPARE(thread, QThread::currentThread());
         QVERIFY(state->loggedIn());
         QCOMPARE(state->currentUserId(), qint64(1234));
+    }
+
+    // A setter compares and stores under one lock, so of several threads writing the same new
+    // value exactly one finds it new and emits.
+    void concurrentIdenticalWritesNotifyOnce()
+    {
+        auto *state = AppState::instance();
+        // The direct connection counts on the writing threads, hence the atomic.
+        std::atomic<int> notified{0};
+        QObject receiver;
+        connect(state, &AppState::portChanged, &receiver, [&notified] { ++notified; },
+                Qt::DirectConnection);
+        for (int value = 1; value <= 100; ++value) {
+            std::atomic<int> ready{0};
+            QList<QThread *> threads;
+            for (int t = 0; t < 4; ++t) {
+                threads << QThread::create([state, value, &ready] {
+                    // Wait for the other threads, so that the writes really overlap.
+                    ++ready;
+                    while (ready.load() < 4)
+                        QThread::yieldCurrentThread();
+                    state->setPort(value);
+                });
+            }
+            for (QThread *thread : qAsConst(threads))
+                thread->start();
+            for (QThread *thread : qAsConst(threads)) {
+                QVERIFY(thread->wait(10000));
+                delete thread;
+            }
+            QCOMPARE(notified.load(), value);
+            QCOMPARE(state->port(), value);
+        }
     }
 
     void concurrentWritersLeaveAConsistentValue()
